Calling squeeze() on a text that is kept long gives back the spare room for pieces, but the character string keeps its spare capacity and any characters that no piece reads. When the text is the only holder of those characters, squeeze() should release that memory too. Characters shared with another holder stay as they are, and so does what the text reads. Views into the text taken before squeeze() may become invalid.

At present squeeze() looks only at the piece array. If capacity exceeds count, it allocates a block of exactly count pieces, assigns the same QString to it and releases the old block. The string itself is never examined. That leaves two kinds of waste. One is spare capacity, because ownCharacters() reserves at least twice the total on purpose to make further appends cheap. The other is unread characters, because a piece is only a start and a length, so a short piece can keep a long string alive after every other holder of that string has gone.

The trimming is only worthwhile when this text is the sole holder. If the block or the string is shared, the other holder keeps the characters alive anyway, and a private copy would add memory instead of saving it. I therefore check for a block reference count of one and for isDetached() on the string. The check has to come after the piece array is replaced, because release() drops the old block's hold on the string. If that block was shared, its other owner still holds the string, isDetached() is false and the characters are left alone.

Within the sole-owner case I compare the summed piece lengths with the string's size. If the sum is smaller, some characters are certainly unread, and ownCharacters() already does the right work: it copies each piece's stretch and renumbers its start. Its reserve would leave double room, though, so with no extra characters requested it should reserve exactly the total. An append of an empty piece probably reaches it with zero as well; that only loses the head start, since QString still grows its own buffer on later appends. If the sum is not smaller, QString::squeeze() is enough. Pieces may overlap, so the sum can hide an unread gap, but requiring a strictly smaller sum means that packing never makes the string longer.

Take one piece of 2 characters at position 4 of a 1000-character string that nobody else holds. Today squeeze() leaves all 1000 characters in place; afterwards the string has 2 characters and the piece starts at 0. Now take 10 characters that ownCharacters() copied with 3 extra, so that 20 were reserved and 13 are used. Today the room for 20 survives squeeze(); afterwards QString::squeeze() releases the spare part. If another QString still shares the 1000 characters, both versions keep them.

The one effect a caller could notice is on views: a QStringView taken before squeeze() can now dangle, where the characters used to stay put. An append that grows the string carries the same risk, but callers that hold elements across squeeze() should still be checked. Tests should pin that compoundString() and the enumerated ranges are equal before and after for a partial piece, for separated pieces and for an empty piece. They should also confirm that a copy sharing a block without spare pieces still shares it after squeeze(), and that appending to a squeezed text works.

@@ -482,8 +482,9 @@
     for (qsizetype i = 0; i < n; ++i)
         total += piece[i].length;
     QString own;
-    // Example: 10 characters with 3 extra reserve 20, leaving room for further appends.
-    own.reserve(std::max<qsizetype>(total + extra, 2 * total));
+    // Example: 10 characters with 3 extra reserve 20, leaving room for further appends. With no
+    // extra, exactly the pieces' characters are reserved, which is what squeeze() wants.
+    own.reserve(extra > 0 ? std::max<qsizetype>(total + extra, 2 * total) : total);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype start = own.size();
         own += QStringView(m_d->text.constData() + piece[i].start, piece[i].length);
@@ -502,8 +503,10 @@
 
 void AttributedText::squeeze()
 {
+    if (!m_d)
+        return;
     // Squeezing a block shared with another copies it: only one with room to spare.
-    if (m_d && m_d->capacity > m_d->count) {
+    if (m_d->capacity > m_d->count) {
         // The pieces go into a block of exactly their count. The text string itself is shared, not
         // copied.
         Data *d = allocate(m_d->count);
@@ -513,6 +516,20 @@
         release(m_d);
         m_d = d;
     }
+    // The characters are trimmed only when this text alone holds them: another holder would keep
+    // them alive anyway, and a copy would only add to them. Views taken before may dangle.
+    if (m_d->ref.loadRelaxed() != 1 || !m_d->text.isDetached())
+        return;
+    const Piece *piece = m_d->pieces();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < m_d->count; ++i)
+        total += piece[i].length;
+    // Example: one piece of 2 characters in a string of 1000 leaves a string of 2. Pieces may
+    // overlap, so their total can exceed the string; then only its spare room is given back.
+    if (total < m_d->text.size())
+        ownCharacters(0);
+    else
+        m_d->text.squeeze();
 }
 
 } // namespace zalt
